The user report tests mostly check what a report takes in, and much less what it leaves out. The first and last day of a period, an object filter, a project filter together with a department range, excluding a different payment method, a cancel at the first or last step, and the content of grouped rows are all unchecked. The statement count is checked for a one-line definition, where a read per line would go unnoticed. Extend the tests to pin these selections, keeping every existing guarantee, so that a wrong boundary or an ignored filter fails.

The tests around these places compare the amounts of every row as text, so a wrong number is hard to miss once the data can produce it. The weakness is in the data and the case tables. Several selections are exercised only in a form where a faulty implementation gives the same text as a correct one. I want to go through those selections and give each one a case that separates the two.

The clearest example is the object filter. The department test enters 40 on account 6000 in department 3 with object "5", but the loop always sets `p.objects` to `tax::projectRange(QString())`. That entry therefore only ever contributes as an entry without a project. If the computation ignored `p.objects` altogether, all five present cases would still pass. With departments "1-3" and object "5", a correct report gives `1:40.00||||`, while one that ignores objects gives 60.00, because the 20 of department 1 stays in.

I run the new project and object cases over departments 1 to 3 on purpose. The opening balance of 1000 belongs to department 12, and the present comment says that a project range leaves it in because it has no project. Whether an object range treats it in the same way is probably so, but no check states it, and I do not want a new expectation to rest on a guess. With the department range in force the balance is outside, and the amounts come from the ledger alone.

The same table gets department "15" with and without sub-departments. Department 16 has 15 as its direct parent, so the amounts are 7 + 9 = 16 with the switch and 7 without it. I avoid department 11 as a single code, because 16 is its grandchild and the present comment describes that exclusion only for a range. A list of two real codes, "1,3", joins the list "1,x", so that a list which reads only its first item no longer passes.

Excluded payment methods have a similar blind spot. The present test compares no exclusion with `{2, 7}` and expects 170 to fall to 100 on account 6000. An implementation that dropped every ledger line of type 5 as soon as any method is excluded would give exactly the same result. Excluding method 1 tells them apart: the header of that line was paid by method 2, so the correct amount stays 170.00, and the faulty one gives 100.00.

I also add a receipt of 4 made by method 2 to that test, because the header documents the exclusion for payments and receipts alike. This changes the unrestricted amount of column 4 from 50.00 to 46.00, which is 30 + 20 − 4. With `{2, 7}` the amount stays 20.00, so a receipt that slips through the exclusion would now show as 16.00. With method 1 excluded it is 30 − 4 = 26.00, and with both methods excluded the column is empty. The original guarantee therefore becomes stricter, although one number moves.

For the days of a period I prefer a test of its own to more entries in an existing one, since extra entries would blur the arithmetic there. The ledger amounts are 1, 2, 4, 8, 16 and 32 on the days around the ends of January and February, and each payment is ten times the entry of its day. Every subset has a different sum, so a failure says directly which day was taken or lost. January must give 2 + 4 = 6.00 and a balance of 1.00. An exclusive last day would give 2.00, and a balance that wrongly took the first day would give 3.00.

That test also covers the cash-expense mode with January as the second period and February as the main one. Columns 1 and 2 must then read 6.00 and 60.00, while columns 3 and 4 read 24.00 and 240.00. I use a line whose first two columns are empty for this, because the header defines the second period exactly for that situation. I leave a filled first column in cash mode out of the expectations, since the header does not say what such a column does. The other line also puts an ordinary sum in column 5, so that column has an amount to show there.

The range test compares ranges that end at 5119, and 512 lies outside those. In text order 512 comes after 5119, so a range from 5110 to 512 must take all four accounts, which gives 10 + 20 + 40 + 80 = 150.00. A range that starts at 51105 must leave 5110 out and give 60.00. A list written out of order, 512 and 51105, gives 100.00. These pin both ends of the ordering rule that the test's name promises.

In the cancel test the checks are unrolled, and the only ungrouped cancel is the one before line 2. I turn them into a table, because the first and the last step are where a counter is most likely to be wrong by one. A cancel before line 1 must leave no row, and a cancel before the sum line must keep both account lines. The flag starts at the opposite of the expected value in each case, so the check also proves that the computation writes it.

The grouped part becomes a loop over the three groups and one run without a cancel. The present check for the full run looks at the size 8 only, which would also hold if both groups carried the same department's amounts. I now read the headings and the two account lines of each group: 100.00 for department 1 and 40.00 for department 2. I keep the caption check for the cancelled runs, as it is today, and check that `finish` is called once in all runs, because the header of `WorkProgress` requires that on every path.

Grouping in the department test gets one more report, on account 6000. Departments 1 and 3 have amounts there and department 2 between them has none, so the headings must skip the middle one. A small helper in the fixture collects the heading rows, which are those without `hasNr`. It serves both grouped checks and keeps the expected values as plain text, in the same manner as `amounts`.

The statement count of 5 is asserted for a definition of a single line. A read repeated for each line would also make 5 statements there, although the header promises that the ledger, the opening balances and the payments are read once per report. With twenty lines such a repetition makes the count grow, so the same 5 becomes a meaningful limit. I build the lines and the expected rows in one loop and still do a single run, so the result cannot depend on an earlier computation.

Two small places remain. The settings test writes a method for "Atask5.db" only as a decoy and never reads it back, so I add an empty key, a text that is no whole number and the last key E5, and expect 8, 0 and 12, as the header describes. The labels get a single project code that does not exist, next to the object that already has such a case. I change only expectations and test data, and each expected value follows from the header or from a check that already stands. I still have to run the whole suite to confirm them.

@@ -1,7 +1,9 @@
 // A user report computed over a small book: the sum forms of the column
 // texts (sides, negation, balance at the start, lists and ranges in text
 // order), literals, the sum lines over the amounts kept by line number, the
-// payments of column 4 and the cash-expense mode's second period.
+// payments of column 4 and the cash-expense mode's second period; then what
+// each selection leaves out: the days beside a period, other departments,
+// projects, objects and payment methods, the lines and groups after a cancel.
 #include "tax/userreports/user_report_compute.h"
 
 #include "core/work_progress.h"
@@ -69,6 +71,13 @@
         QStringList out;
         for (const ur::UserReportRow &r : rows)
             out << QString::number(r.Nr) + u':' + QStringList(r.Suma.begin(), r.Suma.end()).join(u'|');
+        return out;
+    }
+    // The group headings among the rows: "code name".
+    static QStringList headings(const QList<ur::UserReportRow> &rows) {
+        QStringList out;
+        for (const ur::UserReportRow &r : rows)
+            if (!r.hasNr) out << r.Kodas + u' ' + r.Pavadinimas;
         return out;
     }
     int dnum_ = 0, mnum_ = 0;
@@ -112,12 +121,47 @@
         line(1, "1", {"suma(5110-5119)", "suma(5110:5119)", "suma(5110)"}),
         line(2, "1", {"suma(5110;5119;512)", "[lik]suma(5110)", "[lik]suma(5110;5119)", "suma(5999)"}),
         line(3, "1", {"[deb]suma(5110-5119)", "[kre]suma(5110-5119)"}),
+        line(4, "1", {"suma(5110-512)", "suma(51105-5119)", "suma(512;51105)"}),
     };
     const QList<ur::UserReportRow> rows =
         ur::ComputeUserReport(dataFolder(), period("2024.01.01", "2024.01.31"), lines, {});
-    // 24105-like accounts lie inside a range, 512 outside; the balance is the
-    // entries before the period; a list names no balance account.
-    EXPECT_EQ(amounts(rows), (QStringList{"1:70.00|70.00|10.00||", "2:130.00|5.00|||", "3:70.00||||"}));
+    // 24105-like accounts lie inside a range, 512 outside one that ends at
+    // 5119 and inside one that ends at 512; the balance is the entries before
+    // the period; a list names no balance account and keeps no order.
+    EXPECT_EQ(amounts(rows), (QStringList{"1:70.00|70.00|10.00||", "2:130.00|5.00|||", "3:70.00||||",
+                                          "4:150.00|60.00|100.00||"}));
+}
+
+TEST_F(UserReportCompute, PeriodsTakeTheirFirstAndLastDayAndNoDayBesideThem) {
+    // Every set of days has its own sum; a payment is ten times the entry.
+    double amount = 1;
+    for (const char *day : {"2023.12.31", "2024.01.01", "2024.01.31", "2024.02.01", "2024.02.29", "2024.03.01"}) {
+        entry("6000", 1, amount, day);
+        paid("mok2.db", "6110", 1, "4430", 10 * amount, day);
+        amount *= 2;
+    }
+    const tax::DefinitionLine filled =
+        line(1, "1", {"suma(6000)", "[lik]suma(6000)", "[deb]suma(6000)", "suma(6110)", "suma(6000)"});
+    const tax::DefinitionLine cashLine = line(1, "1", {"", "", "suma(6000)", "suma(6110)"});
+    struct Case {
+        const char *name;
+        tax::PeriodParameters p;
+        tax::DefinitionLine line;
+        QStringList rows;
+    };
+    // January 2 + 4 after a balance of 1, February 8 + 16 after 1 + 2 + 4.
+    // Cash mode: columns 1 and 2 over January, the second period, columns 3
+    // and 4 over February.
+    const Case cases[] = {
+        {"January", period("2024.01.01", "2024.01.31"), filled, {"1:6.00|1.00|6.00|60.00|6.00"}},
+        {"February", period("2024.02.01", "2024.02.29"), filled, {"1:24.00|7.00|24.00|240.00|24.00"}},
+        {"cash mode", period("2024.02.01", "2024.02.29", "2024.01.01", "2024.01.31", true), cashLine,
+         {"1:6.00|60.00|24.00|240.00|"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(amounts(ur::ComputeUserReport(dataFolder(), c.p, {c.line}, {})), c.rows);
+    }
 }
 
 TEST_F(UserReportCompute, SumLinesSeeEarlierLinesAndKeepRoundedAmounts) {
@@ -195,18 +239,27 @@
         const char *departments;
         bool sub;
         const char *projects;
+        const char *objects;
         QStringList rows;
     };
     // A range with sub-departments counts 15 (parent 11) but not 16 (its
     // grandparent 11); the opening balance of 12 dated at the start counts
     // in both forms (it has no project: a project range leaves it in). A list
-    // item that is no number matches nothing.
+    // item that is no number matches nothing. Departments 1 to 3 have no
+    // opening balance: a project or object over them shows its entries alone.
     const Case cases[] = {
-        {"range, sub-departments", "10-12", true, "", {"1:1008.00|1000.00|||"}},
-        {"range", "10-12", false, "", {"1:1001.00|1000.00|||"}},
-        {"list", "1,x", false, "", {"1:20.00||||"}},
-        {"every department", "", false, "", {"1:1077.00|1000.00|||"}},
-        {"project 3", "", false, "3", {"1:1020.00|1000.00|||"}},
+        {"range, sub-departments", "10-12", true, "", "", {"1:1008.00|1000.00|||"}},
+        {"range", "10-12", false, "", "", {"1:1001.00|1000.00|||"}},
+        {"one, sub-departments", "15", true, "", "", {"1:16.00||||"}},
+        {"one", "15", false, "", "", {"1:7.00||||"}},
+        {"list", "1,x", false, "", "", {"1:20.00||||"}},
+        {"list of two", "1,3", false, "", "", {"1:60.00||||"}},
+        {"every department", "", false, "", "", {"1:1077.00|1000.00|||"}},
+        {"project 3", "", false, "3", "", {"1:1020.00|1000.00|||"}},
+        {"project 3 in 1 to 3", "1-3", false, "3", "", {"1:20.00||||"}},
+        {"project 4 in 1 to 3", "1-3", false, "4", "", {"1:||||"}},
+        {"object 5 in 1 to 3", "1-3", false, "", "5", {"1:40.00||||"}},
+        {"project 3 with object 5", "1-3", false, "3", "5", {"1:||||"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +267,7 @@
         p.departments = tax::departmentRange(QString::fromLatin1(c.departments));
         p.subDepartments = c.sub;
         p.projects = tax::projectRange(QString::fromLatin1(c.projects));
-        p.objects = tax::projectRange(QString());
+        p.objects = tax::projectRange(QString::fromLatin1(c.objects));
         EXPECT_EQ(amounts(ur::ComputeUserReport(dataFolder(), p, lines, {})), c.rows);
     }
 
@@ -231,6 +284,14 @@
     EXPECT_EQ(rows.at(0).Kodas, "2");
     EXPECT_EQ(rows.at(0).Pavadinimas, "Antras");
     EXPECT_EQ(amounts(rows.mid(1)), (QStringList{"1:100.00||||", "2:||||"}));
+
+    // Account 6000: departments 1 and 3 have amounts, 2 between them none.
+    const QList<ur::UserReportRow> outer =
+        ur::ComputeUserReport(dataFolder(), p, {line(1, "1", {"suma(6000)"})}, {});
+    ASSERT_EQ(outer.size(), 4);
+    EXPECT_EQ(headings(outer), (QStringList{"1 Pirmas", "3 Trečias"}));
+    EXPECT_EQ(amounts(outer.mid(1, 1)), QStringList{"1:20.00||||"});
+    EXPECT_EQ(amounts(outer.mid(3, 1)), QStringList{"1:40.00||||"});
 }
 
 // "Nutraukti" read before each line (each group when grouped).
@@ -253,35 +314,60 @@
                                                     line(3, "2", {"1+2"})};
     const tax::PeriodParameters jan = period("2024.01.01", "2024.01.31");
 
-    // Cancelled before line 2: line 1's row stays, the sum line is not computed.
-    CancelAt second(2);
-    bool cancelled = false;
-    EXPECT_EQ(amounts(ur::ComputeUserReport(dataFolder(), jan, lines, {}, &second, &cancelled)),
-              QStringList{"1:140.00||||"});
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(second.started, QStringList{"Prašom palaukti - skaičiuoju... 3"});
-    EXPECT_EQ(second.finished, 1);
-
-    // Not cancelled: every line, 140 + 140 on the sum line.
-    CancelAt never(99);
-    EXPECT_EQ(amounts(ur::ComputeUserReport(dataFolder(), jan, lines, {}, &never, &cancelled)),
-              (QStringList{"1:140.00||||", "2:140.00||||", "3:280.00||||"}));
-    EXPECT_FALSE(cancelled);
-
-    // Grouped over departments 1 to 3, cancelled before the second group:
-    // department 1's rows are not kept either.
+    const QStringList caption{"Prašom palaukti - skaičiuoju... 3"};
+
+    struct Case {
+        const char *name;
+        qint64 at;
+        bool cancelled;
+        QStringList rows;
+    };
+    // A cancel keeps the rows of the lines before it and computes no sum
+    // line; without one every line is there, 140 + 140 on the sum line.
+    const Case cases[] = {
+        {"before line 1", 1, true, {}},
+        {"before line 2", 2, true, {"1:140.00||||"}},
+        {"before the sum line", 3, true, {"1:140.00||||", "2:140.00||||"}},
+        {"not cancelled", 99, false, {"1:140.00||||", "2:140.00||||", "3:280.00||||"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CancelAt progress(c.at);
+        bool cancelled = !c.cancelled;  // the computation writes it either way
+        EXPECT_EQ(amounts(ur::ComputeUserReport(dataFolder(), jan, lines, {}, &progress, &cancelled)), c.rows);
+        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(progress.finished, 1);
+        if (c.cancelled) EXPECT_EQ(progress.started, caption);
+    }
+
+    // Grouped over departments 1 to 3, cancelled before any of the groups:
+    // the rows of the departments before it are not kept either.
     tax::PeriodParameters grouped = jan;
     grouped.departments = tax::departmentRange(QStringLiteral("1-3"));
     grouped.projects = grouped.objects = tax::projectRange(QString());
     grouped.grouping = QStringLiteral("Padalinys");
-    CancelAt group(2);
-    EXPECT_TRUE(ur::ComputeUserReport(dataFolder(), grouped, lines, {}, &group, &cancelled).isEmpty());
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(group.started, QStringList{"Prašom palaukti - skaičiuoju... 3"});
-    EXPECT_EQ(group.finished, 1);
+    for (int at : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "before group " << at);
+        CancelAt progress(at);
+        bool cancelled = false;
+        EXPECT_TRUE(ur::ComputeUserReport(dataFolder(), grouped, lines, {}, &progress, &cancelled).isEmpty());
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(progress.started, caption);
+        EXPECT_EQ(progress.finished, 1);
+    }
+
+    // Not cancelled: a heading and three lines for departments 1 and 2, each
+    // with its own amounts; department 3 has none.
     CancelAt all(99);
-    EXPECT_EQ(ur::ComputeUserReport(dataFolder(), grouped, lines, {}, &all, &cancelled).size(), 8);
+    bool cancelled = true;
+    const QList<ur::UserReportRow> rows =
+        ur::ComputeUserReport(dataFolder(), grouped, lines, {}, &all, &cancelled);
     EXPECT_FALSE(cancelled);
+    EXPECT_EQ(all.finished, 1);
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(headings(rows), (QStringList{"1 D1", "2 D2"}));
+    EXPECT_EQ(amounts(rows.mid(1, 2)), (QStringList{"1:100.00||||", "2:100.00||||"}));
+    EXPECT_EQ(amounts(rows.mid(5, 2)), (QStringList{"1:40.00||||", "2:40.00||||"}));
 }
 
 TEST_F(UserReportCompute, LabelsNameASingleDepartmentProjectAndObjectFound) {
@@ -298,6 +384,7 @@
         {"", "", "", {"", " ", " ", "", "", "", ""}},
         {"7-9", "1-4", "9", {"", "Projektas: 1-4", "Objektas: 9", "", "", "", ""}},
         {"8", "3-3", "5-5", {"", "Projektas: 3-3  Statyba", "Objektas: 5-5  Namas", "3", "Statyba", "5", "Namas"}},
+        {"9", "9", "1-9", {"", "Projektas: 9", "Objektas: 1-9", "", "", "", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.departments);
@@ -389,15 +476,30 @@
                     {"Pkodas", 1}});
     paid("mok2.db", "6110", 2, "4430", 30, "2024.01.05");
     paid("mok2.db", "6110", 1, "4430", 20, "2024.01.06");
+    paid("ipl2.db", "6110", 2, "", 4, "2024.01.07");
     const std::vector<tax::DefinitionLine> lines = {line(1, "1", {"suma(6000)", "", "", "suma(6110)"})};
-    ur::UserReportSettings s;
-    EXPECT_EQ(amounts(ur::ComputeUserReport(dataFolder(), period("2024.01.01", "2024.01.31"), lines, s)),
-              QStringList{"1:170.00|||50.00|"});
-    s.excludedMethods = {2, 7};
-    testsupport::QueryPlanCheck plans(dataFolder(), {"SASK", "dklik", "buh2"});
-    EXPECT_EQ(amounts(ur::ComputeUserReport(dataFolder(), period("2024.01.01", "2024.01.31"), lines, s)),
-              QStringList{"1:100.00|||20.00|"});
-    EXPECT_THAT(plans.violations(), testing::IsEmpty());
+    struct Case {
+        const char *name;
+        QList<int> methods;
+        QStringList rows;
+    };
+    // Method 2 made the ledger's 70, the payment of 30 and the receipt of 4;
+    // method 1 the payment of 20. The entry of 100 is no payment: it stays.
+    const Case cases[] = {
+        {"none", {}, {"1:170.00|||46.00|"}},
+        {"a method nothing was paid by", {7}, {"1:170.00|||46.00|"}},
+        {"method 2", {2, 7}, {"1:100.00|||20.00|"}},
+        {"method 1", {1}, {"1:170.00|||26.00|"}},
+        {"both methods", {2, 1}, {"1:100.00||||"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ur::UserReportSettings s;
+        s.excludedMethods = c.methods;
+        testsupport::QueryPlanCheck plans(dataFolder(), {"SASK", "dklik", "buh2"});
+        EXPECT_EQ(amounts(ur::ComputeUserReport(dataFolder(), period("2024.01.01", "2024.01.31"), lines, s)), c.rows);
+        EXPECT_THAT(plans.violations(), testing::IsEmpty());
+    }
 }
 
 TEST_F(UserReportCompute, ExcludedMethodsAreReadFromTheDefinitionsSettings) {
@@ -409,20 +511,31 @@
         pdb.writeString(QStringLiteral("Atask4.db_MokBudai"), QStringLiteral("E4"), QStringLiteral("x"));
         pdb.writeString(QStringLiteral("Atask4.db_MokBudai"), QStringLiteral("E6"), QStringLiteral("9"));
         pdb.writeString(QStringLiteral("Atask5.db_MokBudai"), QStringLiteral("E1"), QStringLiteral("8"));
+        pdb.writeString(QStringLiteral("Atask5.db_MokBudai"), QStringLiteral("E2"), QString());
+        pdb.writeString(QStringLiteral("Atask5.db_MokBudai"), QStringLiteral("E3"), QStringLiteral("2.5"));
+        pdb.writeString(QStringLiteral("Atask5.db_MokBudai"), QStringLiteral("E5"), QStringLiteral("12"));
     }
     EXPECT_EQ(ur::ReadExcludedPaymentMethods(pdbPath(), QStringLiteral("Atask4.db")), (QList<int>{3, 7, 0}));
+    // The other definition's own: the empty key skipped, 2.5 no whole number.
+    EXPECT_EQ(ur::ReadExcludedPaymentMethods(pdbPath(), QStringLiteral("Atask5.db")), (QList<int>{8, 0, 12}));
 }
 
 TEST_F(UserReportCompute, ReadsTheLedgerAndPaymentsInAFewGroupedStatements) {
     entry("6000", 1, 100, "2024.01.20");
     paid("mok2.db", "6110", 1, "4430", 30, "2024.01.05");
-    const std::vector<tax::DefinitionLine> lines = {line(1, "1", {"suma(6000)", "", "", "suma(6110)"})};
+    std::vector<tax::DefinitionLine> lines;
+    QStringList expected;
+    for (int nr = 1; nr <= 20; ++nr) {
+        lines.push_back(line(nr, "1", {"suma(6000)", "", "", "suma(6110)"}));
+        expected << QStringLiteral("%1:100.00|||30.00|").arg(nr);
+    }
     // The chart, the opening balances and the ledger up to the period's end
-    // are read whole once; the payments by their date.
+    // are read whole once, however many lines the definition has; the
+    // payments by their date.
     testsupport::QueryPlanCheck plans(dataFolder(), {"SASK", "dklik", "buh2"});
     const QList<ur::UserReportRow> rows =
         ur::ComputeUserReport(dataFolder(), period("2024.01.01", "2024.01.31"), lines, {});
-    EXPECT_EQ(amounts(rows), QStringList{"1:100.00|||30.00|"});
+    EXPECT_EQ(amounts(rows), expected);
     EXPECT_THAT(plans.violations(), testing::IsEmpty());
     EXPECT_EQ(plans.statements(), 5);
 }
